The one-line text from SearchCriteria::toString() inserts patterns raw. A pattern containing ", " reads like two entries, one with a line feed spreads the text over several lines, and an empty pattern leaves nothing after its label. That makes the text misleading when someone uses it to see what a search was set to.

Every pattern should be shown in double quotes, including simple and empty ones. Quotes, backslashes, control characters and Unicode line or paragraph separators inside it should be escaped so that the text stays on one line and its entries can be told apart. Other characters should remain readable.

toString() builds a list of "label = value" entries that are joined with ", ". Flags and enum values go through helpers that return a fixed word or a number, so they cannot contain the separator. The six patterns are different: NamePattern, ExtensionPattern, OwnerPattern, GroupPattern, PermissionsPattern and ContentPattern are appended exactly as the user typed them. The comment above the function even admits that a pattern with ", " looks like two entries and that the text cannot be reliably parsed back.

The cause is that free text and structure share the same characters with no boundary between them. Take a namePattern of a, Type = File while the type is Both. The present lines give NamePattern = a, Type = File, Type = Both. A reader sees two Type entries that contradict each other and cannot tell which one is the field. With quoting, the same criteria give NamePattern = "a, Type = File", Type = Both, and it is obvious where the pattern ends.

The second problem is line feeds. The file comment promises a one-line text, but a contentPattern of foo, a line feed and bar puts bar on a line of its own today. If the text ends up in a log or a message, the second half loses its connection to the first. I want that value to appear as "foo\nbar", with a backslash and the letter n in place of the real line feed.

As soon as I introduce escapes, the backslash itself has to be escaped too. Otherwise a pattern that holds a real line feed and a pattern that holds the two characters backslash and n would both be shown as \n. With the backslash doubled, the second one becomes \\n and the two stay distinct. The double quote needs the same treatment, because a raw quote inside the pattern would look like its end.

Changing only the separator would not solve this. Any printable separator can also occur in a pattern, and a line feed as separator would give up the one-line form. Removing or replacing awkward characters would hide exactly the detail that makes a search behave unexpectedly. Quoting with escapes keeps all of the information and leaves the list structure, the labels and the order of the entries as they are.

I also considered quoting a pattern only when it contains something special. That keeps simple output shorter, but the reader then has to know the rule to interpret an unquoted value, and trailing spaces or empty values would need rules of their own. Quoting every pattern is easier to read and to describe. The cost is that ordinary output changes as well: the default namePattern is *, so its entry becomes NamePattern = "*".

Empty patterns benefit directly. The owner and group patterns are empty by default, and the present text then contains OwnerPattern = , GroupEnabled = False, which looks as if a value had been lost. With the quotes it reads OwnerPattern = "", GroupEnabled = False, so the field is clearly present and empty. A pattern with a space at its end also becomes visible as such, which matters because that space can change what a search matches.

For the choice of characters, line feed, carriage return and tab get the familiar short escapes. Other control characters, together with the Unicode line separator and paragraph separator, are written as \u and four hexadecimal digits. U+2028, for example, becomes \u2028, and the control character with value 1 becomes \u0001. The fixed width of four digits means that a digit which follows in the pattern cannot be mistaken for part of the code.

I decide about those remaining characters by QChar::category() and not by isPrint(). The loop looks at one UTF-16 unit at a time, and isPrint() is false for each half of a surrogate pair, so an emoji in a pattern would turn into two codes. Testing only for Other_Control, Separator_Line and Separator_Paragraph lets surrogate halves through in their original order, and accented or non-Latin letters stay readable as well.

The work belongs in one helper in the anonymous namespace, next to the functions that name the enum values, because all six patterns need the same rule. A rule applied to only some of them would still let an entry be imitated. The Modified entry needs no quotes, since an ISO date contains neither a comma followed by a space nor a line feed. The helper appends its pieces and does not use arg(), so the existing comment about a "%1" inside a pattern remains correct. The file comment and the comment above toString() have to describe the new form.

The search itself is unaffected, because the fields are only read and the quoted form exists solely in the returned text. The matcher compares entry sizes against sizeInBytes(), and the SizeInBytes entry still comes from that function. What remains to be checked is whether anything compares the complete string or cuts patterns out of it, since such code would now meet quotes and escapes. I consider that unlikely, because the old form could not be parsed reliably, but it is the one visible effect of the change.

A test should pin down the two Type entries example, the line feed example and the difference between a real line feed and a typed backslash followed by n. It should also cover a pattern that contains a double quote, an empty pattern, U+2028, and an emoji that comes through unchanged. Setting each of the six pattern fields to a value with ", " in it would prove that none of them bypasses the quoting. A last case with "%1" in a pattern would confirm that it still appears as plain text between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Gives the search criteria two derived views: the size limit in bytes and a one-line text of the
- * fields. The helpers turn flags and enum values into the words of that text, and toString()
- * includes the result of sizeInBytes(), so both views follow the current field values.
+ * fields. The helpers turn flags and enum values into the words of that text and put the patterns
+ * in quotes, and toString() includes the result of sizeInBytes(), so both views follow the current
+ * field values.
  */
 #include "core/search/SearchCriteria.h"
 
@@ -92,6 +93,54 @@
     return QString::number(int(filter));
 }
 
+// Whether a character has to be written as its code: the control characters, and the line and
+// paragraph separators of Unicode, which some viewers treat as a line break. Surrogates are not
+// among them, so a character made of two UTF-16 units passes through quoted() whole.
+bool needsCode(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts a pattern between double quotes and escapes what would end the quotes early or break the
+// line. The backslash is escaped as well, so a line feed (shown as \n) and a typed backslash
+// followed by "n" (shown as \\n) remain different. Codes always have four hexadecimal digits, so
+// a digit that follows in the pattern is not read as part of the code.
+QString quoted(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsCode(ch)) {
+                result += QStringLiteral("\\u");
+                result += QString::number(int(ch.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            } else {
+                result += ch;
+            }
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 } // namespace
 
 // Multiplies the value by its unit, built from powers of ByteUnits::kilo(). If that is 1024, 3
@@ -126,18 +175,20 @@
 }
 
 // Lists a field whether or not its test is enabled, so a pattern shown here need not take part in
-// the search. Patterns are inserted as they stand, without quotes or escapes: one that contains ",
-// " looks like two entries, and the text cannot be reliably parsed back.
+// the search. Every pattern goes through quoted(): a comma inside one stands between quotes and
+// cannot be taken for the end of the entry, and the text stays on one line whatever a pattern
+// holds. An empty pattern is shown as a pair of quotes.
 QString SearchCriteria::toString() const {
     QStringList parts;
     // "+" binds tighter than "<<", so each label is joined to its value before the pair goes into
     // the list as one entry. SizeInBytes at the end is computed rather than stored.
     parts << QStringLiteral("NameEnabled = ") + flag(nameEnabled)
           << QStringLiteral("NameMode = ") + modeName(nameMode)
-          << QStringLiteral("NamePattern = ") + namePattern << QStringLiteral("Type = ") + typeName(type)
+          << QStringLiteral("NamePattern = ") + quoted(namePattern)
+          << QStringLiteral("Type = ") + typeName(type)
           << QStringLiteral("ExtensionEnabled = ") + flag(extensionEnabled)
           << QStringLiteral("ExtensionMode = ") + modeName(extensionMode)
-          << QStringLiteral("ExtensionPattern = ") + extensionPattern
+          << QStringLiteral("ExtensionPattern = ") + quoted(extensionPattern)
           << QStringLiteral("SizeEnabled = ") + flag(sizeEnabled)
           << QStringLiteral("SizeOperator = ") + operatorName(sizeOperator)
           << QStringLiteral("SizeValue = ") + QString::number(sizeValue)
@@ -147,16 +198,16 @@
           << QStringLiteral("Modified = ") + modified.toString(Qt::ISODateWithMs)
           << QStringLiteral("Hidden = ") + hiddenName(hidden)
           << QStringLiteral("OwnerEnabled = ") + flag(ownerEnabled)
-          << QStringLiteral("OwnerPattern = ") + ownerPattern
+          << QStringLiteral("OwnerPattern = ") + quoted(ownerPattern)
           << QStringLiteral("GroupEnabled = ") + flag(groupEnabled)
-          << QStringLiteral("GroupPattern = ") + groupPattern
+          << QStringLiteral("GroupPattern = ") + quoted(groupPattern)
           << QStringLiteral("PermissionsEnabled = ") + flag(permissionsEnabled)
-          << QStringLiteral("PermissionsPattern = ") + permissionsPattern
+          << QStringLiteral("PermissionsPattern = ") + quoted(permissionsPattern)
           << QStringLiteral("CaseSensitive = ") + flag(caseSensitive)
           << QStringLiteral("Recursive = ") + flag(recursive)
           << QStringLiteral("ContentEnabled = ") + flag(contentEnabled)
           << QStringLiteral("ContentMode = ") + modeName(contentMode)
-          << QStringLiteral("ContentPattern = ") + contentPattern
+          << QStringLiteral("ContentPattern = ") + quoted(contentPattern)
           << QStringLiteral("UseQbignore = ") + flag(useQbignore)
           << QStringLiteral("SizeInBytes = ") + QString::number(sizeInBytes());
     // Put together with join() and "+", not with arg(), so a "%1" inside a pattern remains plain
